The picture tests leave several drawing options of the image controls unchecked. A knob can take its frames from one of several columns and paint at a size separate from its bounds, an image button can assign its own frames to the released and held-down states, and a toggle can combine columns with either row order. A mistake in one of these would go unnoticed today, because the tests mostly use the default settings. Please cover these options with exact source rectangles and drawn sizes, and keep the existing cases as strict as they are.

The knob cases describe a range, a value and the frame that should appear, and nothing else. The check that uses them expects the source rectangle to start at x 0 and to be 192 pixels wide in every case. Only the vertical position varies. Whatever the knob does horizontally is therefore pinned only for a strip with a single column.

The knob has more to it than that. It has a public `imageColumns` and `imageColumn`, and its header says that the value selects the row of the filmstrip while `imageColumn` selects the column. If `paint` ignored the column, or multiplied it by the wrong width, the existing knob cases would still pass, because column 0 starts at x 0 under any width.

I want the column to be part of `KnobCase` and not a separate test. The interesting question is whether row and column are chosen independently, and the parameterised test already works out the row. Giving the two new fields the defaults of one column and column 0 means that the present entries, such as `KnobCase{0, 1, 0.29, 28}`, stay exactly as they are written and still mean the same layout.

There is one trap in the setup. The knob derives `frameWidth` from `imageColumns` once, in its constructor, and the header says that whoever changes the column count must update `frameWidth` too. The test therefore has to set both. Setting only `imageColumns` would leave a frame 192 pixels wide and would test a state that the class does not promise to support.

Take the value 0.5 in the range 0 to 1. Under the present check the expected source is x 0, y 9600, 192 wide and 192 high, drawn into 96 by 96. With two columns and column 1 selected, the new check expects x 96, y 9600, 96 wide and 192 high, still drawn into 96 by 96. The vertical position is the same in both, which is the independence I am after.

For a case without columns the width works out as 192 / 1 and the left edge as 0 * 192, so the expected rectangle is the one the test demands now. No existing case becomes weaker. I also add a case with three columns, where each part is 64 pixels wide and column 2 starts at 128. This tells a column offset computed from `frameWidth` apart from one that happens to fit only two halves.

Cutting `KnobBlue_png` into columns is artificial, since the test treats the strip as one full-width column by default. That does not matter here. The check compares pixel positions and the drawn size, not what the picture shows, so a half or a third of a frame is as good as a real column and no new resource is needed. The column counts 2 and 3 divide 192 evenly, which avoids any question of rounding.

The text printed for a failing knob case has to grow as well. Two cases can now share range, value and frame and differ only in the column, and with the present output they would read identically. Adding the column and the column count to `PrintTo` keeps every case recognisable.

The knob's size is the second gap. The test next to the insertion point checks that the picture keeps its size of 96 by 96 when the component is resized. The opposite direction matters just as much: the header says that painting takes its size from `drawBounds`. A knob that simply remembered 96 by 96 somewhere else would satisfy the resize check and still be wrong.

So I paint once at 96 by 96, then give `drawBounds` a size of 150 by 120 and paint again. The expected source stays at y 9600, because the value 0.5 has not changed, and only the destination grows. The scales are 150 / 192 and 120 / 192, or 0.78125 and 0.625, and both are exact in a float, so the exact rectangle comparison is safe. I also check that the component's own bounds are untouched.

For the toggle, the last lines of the grid test show column 1 switched off starting at (56, 0), which is the row order where on sits in the second row. The other order deserves the same check with columns in play. Eight combinations of `onInSecondRow`, the toggle state and the column cover this completely, so a small nested loop is clearer than eight written-out calls. For example, `onInSecondRow` false, off and column 1 must give (56, 56), because the state equals the flag and row 1 is shown.

The image button has `frameForState`, a public array with one entry for released and one for held down, and by default it holds 0 and 1. The cases beside the insertion point pair the held-down state with frame 1 and the other two with frame 0. A button that turned its pressed flag straight into a frame number would pass all of them without ever reading the array.

I therefore use three assignments: swapped, both on frame 1 and both on frame 0. With the swapped pair, a released button must start at y 54 and a held one at y 0, the reverse of the default. Hovering has to follow the released entry in each assignment. I set the array after `setImage`, so the test makes no claim about whether a new strip would keep or reset it.

I leave out options whose exact rules I would have to guess, such as the knob's snapping distances and the glyphs of its caption, because a check must rest on documented behaviour. The loops carry a `SCOPED_TRACE` with the current combination, since one bare line number would not say which of several passes failed. The controls themselves need no change. The expected values follow from their headers, and from `expectDrawn`, which already compares both the source and the destination.

@@ -96,13 +96,17 @@
 {
     double lo, hi, value;
     int frame;
+    // A strip can hold several columns of frames side by side. Cases that name none use a single
+    // column.
+    int columns = 1, column = 0;
 };
 
 // GoogleTest finds this overload by argument type and uses it to name the case in its output,
 // instead of dumping the bytes of the struct.
 void PrintTo (const KnobCase& c, std::ostream* os)
 {
-    *os << "range " << c.lo << ".." << c.hi << " at " << c.value << " -> frame " << c.frame;
+    *os << "range " << c.lo << ".." << c.hi << " at " << c.value << ", column " << c.column << " of " << c.columns
+        << " -> frame " << c.frame;
 }
 
 class KnobFrames : public ControlTest, public testing::WithParamInterface<KnobCase>
@@ -117,15 +121,23 @@
     // The value's place in its range picks one of the frames 0 to 100. For 0 in -1..1 that is
     // halfway, frame 50, so the source starts at 50 * 192 = 9600. The fraction is cut off, not
     // rounded.
-    expectDrawn (paintOf (knob), Kesk::loadProductImage ("KnobBlue_png"), {0, GetParam().frame * 192, 192, 192}, 96,
-                 96);
+    // The column moves the source sideways only, by whole column widths. The knob works out its
+    // frame width once, when it is built, so a new column count needs a new width too.
+    const int width = 192 / GetParam().columns;
+    knob.imageColumns = GetParam().columns;
+    knob.frameWidth = width;
+    knob.imageColumn = GetParam().column;
+    expectDrawn (paintOf (knob), Kesk::loadProductImage ("KnobBlue_png"),
+                 {GetParam().column * width, GetParam().frame * 192, width, 192}, 96, 96);
 }
 
 // 100 / 1 * 0.29 lies just below 29; (100 / 10) * 2.9 is 29 exactly, which the other order would miss.
 INSTANTIATE_TEST_SUITE_P (Values, KnobFrames,
                           testing::Values (KnobCase{0, 1, 0.0, 0}, KnobCase{0, 1, 0.5, 50}, KnobCase{0, 1, 1.0, 100},
                                            KnobCase{0, 1, 0.29, 28}, KnobCase{0, 10, 2.9, 29},
-                                           KnobCase{-1, 1, 0.0, 50}));
+                                           KnobCase{-1, 1, 0.0, 50}, KnobCase{0, 1, 0.5, 50, 2, 0},
+                                           KnobCase{0, 1, 0.5, 50, 2, 1}, KnobCase{0, 1, 0.0, 0, 3, 2},
+                                           KnobCase{-1, 1, 1.0, 100, 2, 1}));
 
 TEST_F (ControlTest, KnobStartsAsAFilmstripSliderWithTheFrameworkDefaults)
 {
@@ -156,6 +168,20 @@
     // The new bounds are 150 by 120, yet the picture keeps the 96 by 96 of construction and stays
     // at the top left corner. The maximum value selects the last frame, which starts at 19200.
     expectDrawn (paintOf (knob), Kesk::loadProductImage ("KnobBlue_png"), {0, 100 * 192, 192, 192}, 96, 96);
+}
+
+TEST_F (ControlTest, KnobRescalesItsPictureWithItsDrawBounds)
+{
+    Kesk::Knob knob ("KnobBlue_png", {82, 106, 96, 96});
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.5, juce::dontSendNotification);
+    const auto strip = Kesk::loadProductImage ("KnobBlue_png");
+    expectDrawn (paintOf (knob), strip, {0, 50 * 192, 192, 192}, 96, 96);
+    // Only the drawn size changes: the value still selects frame 50, and the component keeps the
+    // bounds it was built with.
+    knob.drawBounds.setSize (150, 120);
+    expectDrawn (paintOf (knob), strip, {0, 50 * 192, 192, 192}, 150, 120);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (82, 106, 96, 96));
 }
 
 TEST_F (ControlTest, KnobWithoutPictureDrawsNothingAndStillWorks)
@@ -289,6 +315,26 @@
     expectDrawn (paintOf (led), grid, {56, 0, 56, 56}, 28, 28);
 }
 
+TEST_F (ControlTest, ToggleColumnsWorkWithEitherRowOrder)
+{
+    Kesk::Toggle led ("Led_png", {235, 60, 28, 28});
+    led.setImageColumns (2);
+    const auto grid = Kesk::loadProductImage ("Led_png");
+    for (const bool onInSecondRow : {false, true})
+        for (const bool on : {false, true})
+            for (const int column : {0, 1})
+            {
+                SCOPED_TRACE (testing::Message() << "onInSecondRow " << onInSecondRow << ", on " << on << ", column "
+                                                 << column);
+                led.onInSecondRow = onInSecondRow;
+                led.setToggleState (on, juce::dontSendNotification);
+                led.setImageColumn (column);
+                // The column must not disturb the row rule: row 1 when the state equals the flag.
+                const int row = on == onInSecondRow ? 1 : 0;
+                expectDrawn (paintOf (led), grid, {column * 56, row * 56, 56, 56}, 28, 28);
+            }
+}
+
 // Setting the number of columns recomputes the frame width but asks for no repaint. Choosing a
 // column asks for one, and only if the number differs from the stored one; column 0 is already the
 // initial choice.
@@ -375,6 +421,35 @@
                           testing::Values (std::make_pair (juce::Button::buttonNormal, 0),
                                            std::make_pair (juce::Button::buttonOver, 0),
                                            std::make_pair (juce::Button::buttonDown, 1)));
+
+TEST_F (ControlTest, ImageButtonDrawsTheFrameAssignedToItsState)
+{
+    Kesk::ImageButton banner ({}, {});
+    banner.setImage (bannerStrip(), 2);
+    banner.setBounds (2, 474, 171, 27);
+    const auto expectFrame = [&] (juce::Button::ButtonState state, int frame)
+    {
+        SCOPED_TRACE (testing::Message() << "state " << (int) state);
+        banner.setState (state);
+        expectDrawn (paintOf (banner), bannerStrip(), {0, frame * 54, 342, 54}, 171, 27);
+    };
+    struct Assignment
+    {
+        int released, held;
+    };
+    // The swapped pair shows that the frames come from the array and not from the state itself.
+    // The other two let both states share one frame.
+    const Assignment assignments[] = {{1, 0}, {1, 1}, {0, 0}};
+    for (const auto& assignment : assignments)
+    {
+        SCOPED_TRACE (testing::Message() << "released " << assignment.released << ", held " << assignment.held);
+        banner.frameForState[0] = assignment.released;
+        banner.frameForState[1] = assignment.held;
+        expectFrame (juce::Button::buttonNormal, assignment.released);
+        expectFrame (juce::Button::buttonOver, assignment.released);
+        expectFrame (juce::Button::buttonDown, assignment.held);
+    }
+}
 
 TEST_F (ControlTest, ImageButtonTakesAStripAndRepaints)
 {
